The restart and power-off tests leave part of the refusal behaviour unchecked. A refused power off is meant to be traced without any message to the user, yet no test notices if it changes the message type or the page. The tests also never use a machine that both withholds the privilege and refuses the request. Please cover that combination for restart and power off. Check that a power off leaves the message and page alone, including when a refused restart has just put its own message there. The global message must still be reset for later tests.

The shutdown part of the test machine's profile has two independent booleans, `privilege` and `refuse`, which give four possible machines. The file defines three of them: `kAccepted` is true and false, `kWithheld` is false and false, and `kRefused` is true and true. The machine with `privilege` false and `refuse` true is missing. It is the one where two reasons for failure are present at once, so it shows which of them decides the outcome.

The second gap is in what the power-off test observes. It checks the return value, the trace and the event log, but nothing around the call looks at `g_UpdaterInfo.m_Message_Type` or at the page number. The declaration of `SystemShutdown` says that a refusal gives 0 and is traced, with no message. The "no message" half of that contract has no check today.

This matters because `ProceedReboot` does the opposite on refusal: it sets message 21 and goes to page 1. The two operations are close relatives, so a later clean-up could plausibly move the refusal handling into a shared helper. If `SystemShutdown` then set `MSG_RESTART_REFUSED`, a user who asked for a power off would read about a restart. The `kRefused` row would still see result 0 and the text "ExitWindowsEx() failed", so the present assertions on result and trace would pass.

I start every power-off case from `MSG_OLD_REVISION` and page 15, the same values the restart test uses. Neither equals the refused-restart state of message 21 and page 1, so a stray change is visible. With the faulty helper described above, the `kRefused` case would compare 21 with 12 for the message and 1 with 15 for the page, and both new expectations would fail. With `SystemShutdown` as its declaration describes it, both values stay as set. The expectations apply to the accepted case too, since an accepted power off has no reason to touch the page either.

For the fourth machine I add `kWithheldAndRefused` next to the other three constants. In the power-off table it expects result 0, the trace "AdjustTokenPrivileges() error = 1300" and no request, exactly like `kWithheld`. The `refuse` flag can have no effect there, because the power off stops before the system is asked. If the privilege check were dropped, this machine would record a refused request, and the expected count of zero would catch it.

The restart loop takes the same constant, but for a different reason. A restart is requested even without the privilege, so this machine still records one request, and that request is not accepted. The expression the loop already uses for `refused` is true when either obstacle is present, so it should give the right expectation for false and true without a special case. Extending the loop's list is therefore enough there.

Checking each operation on a fresh machine does not cover the order a user is likely to follow: the restart is refused, and then the user tries to power off. I add a separate test for this sequence, over the three machines that refuse. `ProceedReboot` moves the state from message 12 and page 15 to message 21 and page 1. `SystemShutdown` must then return 0 and leave message 21 and page 1 in place. I considered putting this into the restart loop, but a second call there would disturb its check for exactly one request and blur what that test is about.

The new test also reads the event log, because the number of records differs by machine. For `kRefused` the privilege is granted, so both operations reach the system and the log holds two entries, the restart first and the power off second, both with `accepted` false. For `kWithheld` and `kWithheldAndRefused` only the restart is recorded, so the count is one. The count is asserted before any element is indexed, so a wrong count ends the test instead of reading past the end of the vector.

Global state needs some care. The message type lives in `g_UpdaterInfo`, and `CGuiDriver::CreateObject` returns the same manager on every call, so values set in one test remain for the next. The power-off test now sets both, so after its loop it puts the message back to `MSG_NONE` and the page back to 0, which is the initial value of `m_Progress_Info`. The reset has to stand after the loop, because cases without a request leave the body early through `continue`. The sequence test resets the message at its end, as the restart test does.

I place the message and page expectations directly after the trace checks and before the event log is read. That way they also run for the cases where no request is made. I leave the trace of the restart alone: I would have to confirm its exact text in `ProceedReboot` first, and it is not needed to pin down that a power off stays silent towards the user.

@@ -19,11 +19,12 @@
     bool privilege, refuse;
 };
 
-// Three answers that cover each outcome: accepted, privilege not granted, and refused by the
-// system after the request was made.
+// One answer for each combination: accepted, privilege not granted, refused by the system after
+// the request was made, and both obstacles at once.
 const Answer kAccepted{"accepted", true, false};
 const Answer kWithheld{"privilege withheld", false, false};
 const Answer kRefused{"refused", true, true};
+const Answer kWithheldAndRefused{"privilege withheld and refused", false, true};
 
 // Adds the answer to the base machine profile under the shutdown key.
 nlohmann::json Machine(const Answer& answer) {
@@ -46,10 +47,16 @@
         {kAccepted, 1, "", true},
         {kWithheld, 0, "AdjustTokenPrivileges() error = 1300", false},
         {kRefused, 0, "ExitWindowsEx() failed", true},
+        // The missing privilege decides: the system is not asked, so it cannot refuse.
+        {kWithheldAndRefused, 0, "AdjustTokenPrivileges() error = 1300", false},
     };
+    CGuiDriver* gui = CGuiDriver::CreateObject("main.html");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.name);
         TestMachine machine(Machine(c.answer));
+        // Neither value is what a refused restart sets, so a change to either is visible.
+        g_UpdaterInfo.m_Message_Type = MSG_OLD_REVISION;
+        gui->m_Progress_Info = 15;
         SetDebugMode(true);
         ::testing::internal::CaptureStderr();
         // SystemShutdown returns 1 only when the power-off request was accepted.
@@ -61,6 +68,9 @@
             EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
         else
             EXPECT_EQ(trace, "");
+        // Unlike a restart, a power off tells the user nothing, whatever its outcome.
+        EXPECT_EQ(g_UpdaterInfo.m_Message_Type, MSG_OLD_REVISION);
+        EXPECT_EQ(gui->m_Progress_Info, 15);
         // The machine's event log holds each exit request with its name, the flags and reason it
         // was given, and whether it was accepted.
         auto requests = machine.Events("exit_windows");
@@ -81,11 +91,14 @@
                   std::string::npos)
             << show.out;
     }
+    // The message type and the page are global: later tests start from their initial values.
+    g_UpdaterInfo.m_Message_Type = MSG_NONE;
+    gui->m_Progress_Info = 0;
 }
 
 TEST(RestartPowerOff, RefusedRestartShowsMessage21OnPage1) {
     CGuiDriver* gui = CGuiDriver::CreateObject("main.html");
-    for (const Answer& answer : {kAccepted, kWithheld, kRefused}) {
+    for (const Answer& answer : {kAccepted, kWithheld, kRefused, kWithheldAndRefused}) {
         SCOPED_TRACE(answer.name);
         TestMachine machine(Machine(answer));
         g_UpdaterInfo.m_Message_Type = MSG_OLD_REVISION;
@@ -110,4 +123,29 @@
     g_UpdaterInfo.m_Message_Type = MSG_NONE;
 }
 
+TEST(RestartPowerOff, RefusedPowerOffKeepsTheRefusedRestartsMessage) {
+    CGuiDriver* gui = CGuiDriver::CreateObject("main.html");
+    for (const Answer& answer : {kWithheld, kRefused, kWithheldAndRefused}) {
+        SCOPED_TRACE(answer.name);
+        TestMachine machine(Machine(answer));
+        g_UpdaterInfo.m_Message_Type = MSG_OLD_REVISION;
+        gui->m_Progress_Info = 15;
+        // The restart puts its message on page 1, and the power off after it leaves both there.
+        ProceedReboot();
+        EXPECT_EQ(SystemShutdown(), 0);
+        EXPECT_EQ(g_UpdaterInfo.m_Message_Type, MSG_RESTART_REFUSED);
+        EXPECT_EQ(gui->m_Progress_Info, 1);
+        // The restart is always requested, the power off only with the privilege.
+        auto requests = machine.Events("exit_windows");
+        ASSERT_EQ(requests.size(), answer.privilege ? 2u : 1u);
+        EXPECT_EQ(requests[0]["request"], "restart");
+        EXPECT_EQ(requests[0]["accepted"], false);
+        if (answer.privilege) {
+            EXPECT_EQ(requests[1]["request"], "power off");
+            EXPECT_EQ(requests[1]["accepted"], false);
+        }
+    }
+    g_UpdaterInfo.m_Message_Type = MSG_NONE;
+}
+
 } // namespace
